Ending network mode closes the result tables and the error window, and the next calculation opens them at default places, so an arrangement made by hand is lost at every calculation.

While the program runs, result tables and error windows should come back with the position and size they had when network mode last ended, as far as they stood there as normal windows, neither minimized, maximized nor shaded. The result table that lay above the others should be on top of them again. A further table or a reopened error window should use a remembered place too, unless one of its kind already occupies it. Restored windows must stay reachable if the main window has shrunk.

LeaveNetworkMode walks the MDI area's windows and removes those that show the held network, and the comment above the loop explains why: no window may be left pointing into a freed network. That is right for safety, but the frames take their geometry with them, and nothing in that loop records where they stood.

On the opening side, OpenResultTables adds a points table and a sections table per tree through AddChildWindow and ignores the frame that it returns. OpenErrorWindow and the table chooser do the same. So each new window probably stands wherever the MDI area puts a new child. Someone who varies the network and calculates again has to arrange the same windows each time.

The closing has to stay, because the windows hold a pointer to the network. What can survive is plain data: a rectangle per window and the identity of the topmost table. I record these at the start of LeaveNetworkMode, after its early return and before the loop deletes anything, since that is the last moment when the frames still exist.

The natural home for this data would be a member of TMainForm, but that means changing the class declaration for something that only this code uses. The program has one main window, so a function-local static in the anonymous namespace serves equally well. It also fixes the lifetime: the places last as long as the run, and no stored setting changes. Writing them to disk would be a larger decision about formats and stale screens, and I leave that out.

The key must tell the kinds of window apart. For a result table I take the meta-object's class name plus the tree number, because both table classes derive from TNetworkTableViewBase and declare Q_OBJECT. Error windows get one fixed key. Other windows marked with the ShowsHeldNetwork property get an empty key and are skipped, since they are not opened by the functions that I change here.

Several tables of one kind can be open at once, because the chooser adds further ones. I therefore keep a list of rectangles per kind, in creation order. The lists are collected apart first, and only the kinds that had a normal window replace their earlier list. If network mode ends after a failed calculation with no tables open, the good arrangement from before stays.

Minimized, maximized and shaded frames need care. Their geometry() is not the place that the user arranged, and normalGeometry() is of no use for child widgets, where Qt returns an empty rectangle. Calling showNormal() just to read the geometry would make windows jump about right before they close. Not recording such a frame is the calmer choice. The same test guards the opening side: if a new window comes up maximized because the active one is, I leave it so.

A kept place can only be given to one window at a time. Handing it out by a running number looks simple, but it fails when the first of two tables has been closed: the next one would be number two and would land exactly on the table that is still open. I instead take the first kept place that no open window of the same kind occupies. If all are occupied, the new window stays where AddChildWindow put it, as happens today.

The main window may have shrunk in the meantime. I keep the size and correct only the position, so that at least 40 pixels of the frame's width stay inside the viewport and its top edge lies neither above the viewport nor within its last 40 pixels. Forcing the whole window inside would be stricter, but it would also shift windows that the user deliberately pushed partly over the edge. The comparison with occupied places uses the corrected rectangle, otherwise two tables could be moved onto the same spot.

Take a sections table left at (600, 20) with a size of 500 by 400 in a viewport of 1200 by 800. With the present code this rectangle is gone once LeaveNetworkMode has run, and the next sections table gets whatever place a new child gets. With the change it opens at (600, 20) with 500 by 400 again. If the viewport is only 500 by 400 by then, the greatest allowed left edge is 500 minus 40, so the table opens at (460, 20) and its title bar can still be grabbed.

Stacking is the other half of an arrangement. OpenResultTables adds the sections table last, so that one probably always ends up in front, even if the user was reading the points table. I note the topmost result table from the stacking order, which lists the topmost window last, and activate the first table of that kind once all are open. I prefer this to asking for the active window, because an error window or a catalogue window may be active while the order of the tables still matters. On the first calculation of a run nothing is noted, and the order stays as it is.

The opening helper wraps AddChildWindow instead of replacing it, so the window is still shown and framed in the usual way and only moved afterwards. OpenErrorWindow still returns its window, so its callers get what they get today. When the error list is opened outside network mode, it also takes the remembered place. I think that is what a user expects of the same window.

A test should arrange both tables, leave network mode, calculate again and compare the frame geometries. It should also put the points table on top and expect it to be the topmost table afterwards. Further cases are a maximized table, which must not overwrite an earlier place, and a second points table chosen while the first one sits at the kept place, which must not get the identical rectangle. Shrinking the main window between two calculations covers the position correction.

The risk is small. The recording only reads the frames before the existing loop runs, and the freeing of the network is untouched. What a caller can notice is the geometry of tables and error windows after network mode has ended once, and which table is in front. The file comment gets a sentence on the kept places, because it is where the closing rule is described.

@@ -3,7 +3,9 @@
 //
 // Network mode is on exactly while the main window holds a network (NetworkMode == (CurrentNetwork != null)
 // after every command here). The windows that show the held network (result tables, error window, and any
-// child marked with the property "ShowsHeldNetwork") are closed before the network is freed.
+// child marked with the property "ShowsHeldNetwork") are closed before the network is freed. The places of
+// the result tables and error windows are kept for the rest of the run, and the windows opened later take
+// them over (KeptWindows).
 #include "app/Main.h"
 
 #include "calc/Globalerror.h"
@@ -23,10 +25,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Shows the hourglass for the lifetime of the object.
@@ -42,12 +49,93 @@
     return w && (qobject_cast<const TNetworkTableViewBase*>(w) || qobject_cast<const TErrorMDIForm*>(w) ||
                  w->property("ShowsHeldNetwork").toBool());
 }
+
+// The arrangement of the result tables and error windows when network mode last ended.
+struct KeptWindows {
+    QHash<QString, QList<QRect>> Places;  // by PlaceKey; the windows of one kind in the order of creation
+    QString FrontTable;                   // PlaceKey of the result table above the others, "" before the first
+};
+
+// The one arrangement of the run; it is not stored.
+KeptWindows& Kept() {
+    static KeptWindows kept;
+    return kept;
+}
+
+// Names the kind of a window whose place is kept: the class and tree of a result table, or the error window;
+// "" for any other window.
+QString PlaceKey(const QWidget* w) {
+    if (const auto* table = qobject_cast<const TNetworkTableViewBase*>(w))
+        return QString::fromLatin1(table->metaObject()->className()) + QLatin1Char('#') +
+               QString::number(table->TreeNumber());
+    if (qobject_cast<const TErrorMDIForm*>(w)) return QStringLiteral("TErrorMDIForm");
+    return QString();
+}
+
+// False while the frame's geometry is not the one the user gave the window.
+bool HasNormalPlace(const QMdiSubWindow* frame) {
+    return !frame->isMinimized() && !frame->isMaximized() && !frame->isShaded();
+}
+
+// Notes the arrangement. A kind without a normal window keeps the places noted before.
+void KeepWindowPlaces(const QMdiArea& area) {
+    QHash<QString, QList<QRect>> places;
+    for (const QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
+        const QString key = PlaceKey(frame->widget());
+        if (!key.isEmpty() && HasNormalPlace(frame)) places[key].append(frame->geometry());
+    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it) Kept().Places.insert(it.key(), it.value());
+    // The topmost window comes last in the stacking order.
+    for (const QMdiSubWindow* frame : area.subWindowList(QMdiArea::StackingOrder))
+        if (qobject_cast<const TNetworkTableViewBase*>(frame->widget())) Kept().FrontTable = PlaceKey(frame->widget());
+}
+
+// The part of a window (pixels) that stays inside the MDI area, so that its title bar can be reached.
+constexpr int ReachableEdge = 40;
+
+// The top left corner of place, moved as far as needed when the area has become smaller.
+QPoint ReachableTopLeft(const QRect& place, const QRect& area) {
+    const int left = std::max(area.left() + ReachableEdge - place.width(),
+                              std::min(place.left(), area.right() + 1 - ReachableEdge));
+    const int top = std::max(area.top(), std::min(place.top(), area.bottom() + 1 - ReachableEdge));
+    return QPoint(left, top);
+}
+
+// Adds the window as an MDI child at the first kept place of its kind that no open window of that kind
+// occupies; without such a place it stays where the MDI area put it.
+void AddAtKeptPlace(TMainForm& form, QWidget* window) {
+    QMdiSubWindow* frame = form.AddChildWindow(window);
+    if (!HasNormalPlace(frame)) return;
+    const QMdiArea& area = *form.MdiArea;
+    const QString key = PlaceKey(window);
+    QList<QRect> taken;
+    for (const QMdiSubWindow* other : area.subWindowList())
+        if (other != frame && PlaceKey(other->widget()) == key) taken.append(other->geometry());
+    const QList<QRect> places = Kept().Places.value(key);
+    for (const QRect& place : places) {
+        const QRect target(ReachableTopLeft(place, area.viewport()->rect()), place.size());
+        if (taken.contains(target)) continue;
+        frame->setGeometry(target);
+        return;
+    }
+}
+
+// Activates the first result table of the kind that was above the others.
+void RaiseFrontTable(QMdiArea& area) {
+    if (Kept().FrontTable.isEmpty()) return;
+    for (QMdiSubWindow* frame : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (PlaceKey(frame->widget()) != Kept().FrontTable) continue;
+        area.setActiveSubWindow(frame);
+        return;
+    }
+}
 }  // namespace
 
 bool TMainForm::IsRecalcEnabled() const { return !RecalcEnabled->isChecked(); }
 
 void TMainForm::LeaveNetworkMode() {
     if (!NetworkMode && !CurrentNetwork) return;
+    KeepWindowPlaces(*MdiArea);
     // Every window that reads the network goes first, so that none is left pointing into a freed one.
     for (QMdiSubWindow* w : MdiArea->subWindowList()) {
         if (!ShowsHeldNetwork(w->widget())) continue;
@@ -125,14 +213,15 @@
 void TMainForm::OpenResultTables() {
     if (!CurrentNetwork) return;
     for (uint32_t tree = 0; tree < uint32_t(TNetworkGraf::TreeCount); ++tree) {
-        AddChildWindow(new TNetworkPointsTableViewForm(nullptr, tree, CurrentNetwork));
-        AddChildWindow(new TNetworkSectionsTableViewForm(nullptr, tree, CurrentNetwork));
-    }
+        AddAtKeptPlace(*this, new TNetworkPointsTableViewForm(nullptr, tree, CurrentNetwork));
+        AddAtKeptPlace(*this, new TNetworkSectionsTableViewForm(nullptr, tree, CurrentNetwork));
+    }
+    RaiseFrontTable(*MdiArea);
 }
 
 QWidget* TMainForm::OpenErrorWindow() {
     auto* window = new TErrorMDIForm(nullptr, OpenProjectStore());
-    AddChildWindow(window);
+    AddAtKeptPlace(*this, window);
     return window;
 }
 
@@ -151,9 +240,9 @@
     WriteFormPlacement(&dialog);
     if (!ok) return;
     if (dialog.ForwardPointsTable->isChecked())
-        AddChildWindow(new TNetworkPointsTableViewForm(nullptr, 0, CurrentNetwork));
+        AddAtKeptPlace(*this, new TNetworkPointsTableViewForm(nullptr, 0, CurrentNetwork));
     else if (dialog.ForwardSectionsTable->isChecked())
-        AddChildWindow(new TNetworkSectionsTableViewForm(nullptr, 0, CurrentNetwork));
+        AddAtKeptPlace(*this, new TNetworkSectionsTableViewForm(nullptr, 0, CurrentNetwork));
 }
 
 void TMainForm::dpActionExecute() {
